Several checks of the scheduled report tests cannot tell an account listed once from one listed twice. A repeated row of an idle fixture account passes, and so does a second mail with the same subject in the search limit test. The Lab computer's row in the renamed unit test and Kilo's row in the deleted accounts report are only required to be present. A wrong report or a double mailing could go unnoticed there. These checks should fail on such a repeat, and the last two reports should also state a total of one account.

The weakness is the same in four places: the test looks at a report or a mailing in a way that discards how often something occurs. `IdleLines` puts the matching lines into a `std::set`, and its own comment admits that this folds repeated lines into one. The search limit test stores each mail's report with `reports[received.subject] = ...`, which overwrites the earlier report of the same subject. The checks for the `LAB-PC04$` row and for the `Kilo` row use `find` against `npos`, which is satisfied by the first hit however many follow.

Take a report text that holds the complete `idle.day30` row twice, each with its newline. Today the first `lines.insert(line)` adds the row and the second does nothing, so the returned set has one element, exactly as for a correct report. With the new lines the second insertion returns false in `.second`, and `EXPECT_TRUE` records a failure that quotes the repeated line. A text with the row once gives the same set as before and no failure.

For the mails, suppose the store returns three messages with the subjects `CUTFIRST daily`, `CUTPASS daily` and `CUTFIRST daily` again. At present the third replaces the first in the map, `reports.size()` is 2, and the fatal size check passes. Using `emplace` and checking its `.second` makes the third message fail with its subject named. The size check still has its own job, which is to catch a mail that never came, so it stays as it is.

I considered changing `IdleLines` to return a `std::multiset`. That would catch the repeat too, but each expected value it is compared with would probably have to change its type as well, and the failure would show two long containers to be compared by eye. An `EXPECT_TRUE` inside the helper leaves the return type alone and names the offending line directly. The insertion has to happen whether or not the check holds, and it does, because `EXPECT_TRUE` evaluates its argument exactly once.

For the mails, comparing the number of stored messages with 2 would also work, but it would not say which subject was repeated. The expectation is non-fatal on purpose: the remaining messages are still read, and the later text checks can still show what the kept report said. `emplace` keeps the first report of a subject where the assignment kept the last, which matters only when the test has already failed.

The two single-row checks need a count, so I add a small `Occurrences` function beside `IdleLines`. It continues the search behind each hit, so it counts matches that do not overlap. That is right for `"\nKilo\tuser\t"`: the pattern starts with the newline that ends the preceding row, but stops well before the end of its own row, so two adjacent `Kilo` rows count as 2. Under the present check those two rows pass, whereas a comparison with `1u` rejects them, and it rejects 0 as well, so nothing that fails today starts to pass.

In those two reports I also pin the header line `Total No. of Accounts :\t1`. The total and the rows could disagree, for example if an account were counted for each unit but written once, and a row count alone would miss that. One account is what I expect in both cases: Lab has a single computer without a logon, and the deletion log has one record inside the period. Other tests' fixtures probably rest on the same facts, so these values should hold as the program stands.

One limit of `IdleLines` remains by design: a last line without a newline is still not collected, so a report cut off there should still fail its comparison for a missing row. The comment on the function has to change, since a repeat no longer passes silently. No further header is needed, because the new lines use only `std::string`, the containers already in use and the test macros. The program itself is untouched, and a correct report or mailing gives the same outcome as before.

@@ -67,10 +67,20 @@
     return FromUtf16LE(bytes.substr(2)).utf8_string();
 }
 
+// Counts how often the piece stands in the text, for rows that must be there once and not twice.
+// The search goes on behind each hit, so hits do not overlap.
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // Keeps the lines of the fixture's idle accounts, whole and without their newline. The domain
 // holds other accounts too, and these must not upset the comparison. A set leaves the order of the
-// rows out of it and folds repeated lines into one. A last line without a newline is not
-// collected.
+// rows out of it. It would also fold repeated lines into one, so a line that comes a second time
+// fails the test here. A last line without a newline is not collected.
 std::set<std::string> IdleLines(const std::string& text)
 {
     std::set<std::string> lines;
@@ -84,7 +94,7 @@
         // rfind with position 0 can match at the start alone, so this is a prefix test. Both
         // spellings are needed: the users are written idle.something, the computer IDLE-PC01$.
         if (line.rfind("idle", 0) == 0 || line.rfind("IDLE", 0) == 0)
-            lines.insert(line);
+            EXPECT_TRUE(lines.insert(line).second) << "listed twice: " << line;
     }
     return lines;
 }
@@ -439,7 +449,10 @@
     {
         const ReceivedMail received = ReadReceivedMail(message.raw);
         ASSERT_EQ(received.attachments.size(), 1u) << received.subject;
-        reports[received.subject] = ReportText(received.attachments[0].bytes);
+        const std::string report = ReportText(received.attachments[0].bytes);
+        // The map holds one report for each subject, so a mail sent twice would not show in the
+        // count below.
+        EXPECT_TRUE(reports.emplace(received.subject, report).second) << "mailed twice: " << received.subject;
     }
     // Fatal, because operator[] below would quietly add an empty entry for a mail that did not
     // come.
@@ -503,7 +516,10 @@
     const ReceivedMail received = ReadReceivedMail(messages[0].raw);
     ASSERT_EQ(received.attachments.size(), 1u);
     const std::string csv = ReportText(received.attachments[0].bytes);
-    EXPECT_NE(csv.find("LAB-PC04$\tcomputer"), std::string::npos) << csv;
+    // Exactly one row, and counted once: the lost unit must neither cost Lab its row nor bring it
+    // in a second time.
+    EXPECT_EQ(Occurrences(csv, "LAB-PC04$\tcomputer"), 1u) << csv;
+    EXPECT_NE(csv.find("\nTotal No. of Accounts :\t1\n"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("TQBSCHED"), std::string::npos) << csv;
     // The file's warning line and the mail name the unit passed over.
     EXPECT_NE(csv.find("\n\"* Units that could not be found were skipped: " + unit + "\"\n"), std::string::npos) << csv;
@@ -618,7 +634,10 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The failed PDF does not cost the report its CSV, which is mailed as usual.
     EXPECT_EQ(received.attachments[2].name, "Account Deleted Report.CSV");
-    EXPECT_NE(ReportText(received.attachments[2].bytes).find("\nKilo\tuser\t"), std::string::npos);
+    const std::string deletedCsv = ReportText(received.attachments[2].bytes);
+    // The log holds one deletion inside the period, so the report has one row and a total of 1.
+    EXPECT_EQ(Occurrences(deletedCsv, "\nKilo\tuser\t"), 1u) << deletedCsv;
+    EXPECT_NE(deletedCsv.find("\nTotal No. of Accounts :\t1\n"), std::string::npos) << deletedCsv;
 
     // The copy, the mail as received, under Success; the reports gone, their folder kept, the run recorded.
     EXPECT_EQ(OneSuccessCopy(), messages[0].raw);
